The values kept for each device (`USER_DATA`, `FW_LOCATE`, `MCU_SETTING`) can be missed or lost. If `CPU_SELECT` `DEVICE` spells the name in another case than the loaded device, its values are not found, and naming the device again can drop them. A section too long for the read buffer is cut when the device changes. If a run ends just before a device change is complete, the named device's values stay in its own sections for good. Device names should match regardless of case, sections should move whole, and naming a device should finish such a leftover move. Once the device is named, an unfinished move is not a failed write.

The per-device values stand in two kinds of place. The plain sections hold the values of the device that `CPU_SELECT` `DEVICE` names, and every other device has sections called "SECTION DEVICE". `SectionFor` picks the place for a read or a write, and `NameDevice` moves values between the two kinds when the named device changes. Both depend on deciding whether two names mean the same device, and on reading a section completely before another one is overwritten. The present code is weak on both points.

The first weakness is case. `SectionFor` compares `which != named`, and `NameDevice` compares `old == device`; both are `CString` comparisons that respect case. `SectionPresent`, however, uses `lstrcmpiA`, and the profile functions also find sections without regard to case. So two spellings of one device are different devices to one half of the logic and the same section to the other half.

Take a file with `DEVICE=b1x-l64` and a plain `FW_LOCATE` section holding `FWADDRESS=F0`, while the loaded device is `B1X-L64`. `SectionFor` finds no section "FW_LOCATE B1X-L64", sees that the names differ, and still returns that own section. The read therefore gives its default although the address is in the file. With a comparison that ignores case, the two names match, the plain section is returned, and the read gives `F0`.

The same mismatch can also destroy values. Suppose `USER_DATA` holds two values and the session writes one of them under the loaded spelling. The write creates "USER_DATA B1X-L64" with that single line. When the settings then name `B1X-L64`, `NameDevice` treats it as a change of device, finds the own section present under either spelling, and overwrites the plain section with its one line. The second value is gone. The emulator setting dialog writes `CPU_SELECT` `DEVICE` itself, so this needs only a file whose spelling differs from the device list.

The second weakness is the fixed buffer of 65536 bytes in `SectionPresent` and `SectionLines`. Neither looks at the returned length. The profile functions cut a list that does not fit and return the buffer size less 2 in that case. For a section of 100000 characters, `SectionLines` returns only the beginning. `NameDevice` writes that beginning into the old device's own section and then replaces or removes the plain section, so the rest is lost. A cut list of section names is just as misleading, because a section beyond the cut counts as absent.

I want one helper that repeats the call with twice the room until the answer is below `room - 2`, and both readers should go through it. In the example above, the first call with 65536 bytes comes back full and the second with 131072 bytes holds everything. A list that fills the room exactly costs one extra call, which is harmless. Simply choosing a larger constant would only move the limit, and refusing the device change for a long section would be worse for the user than reading it again. The first room stays at 65536, so a list that fits today is still read in one call.

The third weakness is what an interrupted change leaves behind. At present `DEVICE` is written first and the new device's own sections are removed afterwards. If the run ends between those steps, the named device has both an own section and a plain one. Reads stay correct because the own section wins, but later writes go there too and the plain section becomes stale. Naming the same device again returns early after writing `DEVICE`, so nothing cleans this up while that device stays named. The header says that the plain sections hold the named device's values, and such a file does not keep to that.

I could add a separate repair path for that case, but a different order of steps makes it unnecessary. First the old device's own sections are made where they are missing. Then a plain section is dropped if the new device has no own section for it. Then `DEVICE` is written. Only after that is each own section of the new device copied into the plain section and removed. The last step does the same work whether the device has just changed or was already named, so the early return can go.

The order has to be safe at every point where a run can end. Until `DEVICE` is written, the old device reads its own sections, which already exist, and the new device reads its own ones or defaults. After `DEVICE` is written, the new device still reads its own section wherever it has one. Where it has none, the plain section has already been removed, so it cannot pick up the old device's values. The copy goes into the plain section before the own section is removed, so the values are always in at least one place that is read.

This order also helps when no device was named before. In that state any device without an own section reads the plain section. If the new device's values were copied there before `DEVICE` is written, an interruption would expose them to other devices. Writing `DEVICE` first avoids that. The first half of the work, which preserves the old device's values, applies only when a different device was named before, so I want it in a function of its own.

The return value needs some thought. A failure while preserving the old values or while writing `DEVICE` must still return `FALSE`, because the requested change has not happened. If the copy fails after `DEVICE` is written, the device is named and its values are still read from its own section, so nothing the user set is lost. Returning `FALSE` there would probably make `Written` announce a loss that did not occur. I therefore return `TRUE`, remove the own section only after its copy succeeded, and leave the rest to the next naming. The present code already ignores a failed removal at that stage.

`NameDevice` can take the list of section names once, before its first write. The steps before the final loop create only the old device's own sections and remove only plain ones, so they do not affect whether the new device has own sections. That holds because the two names differ by more than case whenever the first half runs. `SectionFor` still reads the names afresh, since it serves separate reads and writes.

There is one limit I accept. In a file already split by the case problem, the own section keeps winning, as it does today, and naming the device copies that section over the plain one. Merging the two would mean guessing which value is newer, and the file does not say. Plain values that an own section hides are not read today either, so no read changes its answer.

Tests should pin four things. A file naming `b1x-l64` should give its plain values to `B1X-L64`, and naming the second spelling should keep all of them. A section well beyond 65536 characters should survive a change to another device and back, including its last key. A file with both a plain and an own section for the named device should, after that device is named again, have only the plain one with the own section's values. Finally, an ordinary change between two devices should end with the same sections as before, because only the order of the steps differs there.

@@ -1,5 +1,6 @@
 #include "target/settings/SessionSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -48,7 +49,8 @@
 // under the emulator's (USER_DATA), the firmware place (FW_LOCATE) and the MCU setting
 // (MCU_SETTING). The sections themselves hold the values of the device the settings name
 // (CPU_SELECT DEVICE), as they always did; every other device's stand in sections of its own,
-// "SECTION DEVICE". One device's values are never read for another.
+// "SECTION DEVICE". One device's values are never read for another. Names that differ only in case
+// mean one device, as they mean one section to the profile functions.
 constexpr LPCSTR kPerDevice[] = {"USER_DATA", "FW_LOCATE", "MCU_SETTING"};
 
 bool KeptPerDevice(LPCSTR section) {
@@ -65,12 +67,37 @@
     return text;
 }
 
-bool SectionPresent(const CString& section, LPCSTR path) {
-    std::vector<char> names(65536);
-    GetPrivateProfileSectionNamesA(names.data(), DWORD(names.size()), path);
-    for (const char* name = names.data(); *name; name += std::strlen(name) + 1)
-        if (lstrcmpiA(name, section) == 0) return true;
-    return false;
+bool SameDevice(LPCSTR a, LPCSTR b) {
+    return lstrcmpiA(a, b) == 0;
+}
+
+// The name of the section that holds `section`'s values for `device` alone.
+CString OwnSection(LPCSTR section, LPCSTR device) {
+    return CString(section) + " " + device;
+}
+
+// A whole list of the profile functions (items each ended by a NUL, then a NUL). They cut a list
+// that does not fit the room and answer the room less 2 then: the room grows until the list fits.
+template <typename Ask>
+std::vector<char> WholeList(Ask ask) {
+    for (DWORD room = 65536;; room *= 2) {
+        std::vector<char> list(room);
+        if (ask(list.data(), room) < room - 2) return list;
+    }
+}
+
+// The names of the file's sections.
+std::vector<CString> SectionNames(LPCSTR path) {
+    const std::vector<char> list = WholeList(
+        [path](LPSTR buffer, DWORD room) { return GetPrivateProfileSectionNamesA(buffer, room, path); });
+    std::vector<CString> names;
+    for (const char* name = list.data(); *name; name += std::strlen(name) + 1) names.emplace_back(name);
+    return names;
+}
+
+bool Present(const std::vector<CString>& names, const CString& section) {
+    return std::any_of(names.begin(), names.end(),
+                       [&section](const CString& name) { return lstrcmpiA(name, section) == 0; });
 }
 
 // Where `section`'s values for `device` stand (the device loaded: the one connected, or picked in
@@ -82,43 +109,53 @@
     if (!KeptPerDevice(section)) return section;
     const CString named = NamedDevice(path), which = device && *device ? CString(device) : named;
     if (which.IsEmpty()) return section;
-    const CString own = CString(section) + " " + which;
-    if (SectionPresent(own, path) || (!named.IsEmpty() && which != named)) return own;
+    const CString own = OwnSection(section, which);
+    if (Present(SectionNames(path), own) || (!named.IsEmpty() && !SameDevice(which, named))) return own;
     return section;
 }
 
 // The lines of a section ("key=value", each ended by a NUL, then a NUL).
 std::vector<char> SectionLines(LPCSTR section, LPCSTR path) {
-    std::vector<char> lines(65536);
-    GetPrivateProfileSectionA(section, lines.data(), DWORD(lines.size()), path);
-    return lines;
+    return WholeList([section, path](LPSTR buffer, DWORD room) {
+        return GetPrivateProfileSectionA(section, buffer, room, path);
+    });
+}
+
+// The first half of a change of device, done while the settings still name `old`: its values are
+// kept in sections of its own (also empty), then each section goes where `device` has none of its
+// own, so that `device` does not read the values of `old` there once it is named. `names` are the
+// file's sections before the change.
+bool LeaveDevice(LPCSTR old, LPCSTR device, const std::vector<CString>& names, LPCSTR path) {
+    for (LPCSTR section : kPerDevice) {
+        const CString own = OwnSection(section, old);
+        if (!Present(names, own) &&
+            !WritePrivateProfileSectionA(own, SectionLines(section, path).data(), path))
+            return false;
+    }
+    for (LPCSTR section : kPerDevice) {
+        if (Present(names, OwnSection(section, device)) || !Present(names, section)) continue;
+        if (!WritePrivateProfileStringA(section, nullptr, nullptr, path)) return false;
+    }
+    return true;
 }
 
 // The settings come to name `device`: the values of the device they named move into its own
 // sections and the new device's into the sections themselves. Each step leaves a file in which every
 // device reads its own values, whenever the run ends between two of them: the old device's own
-// sections are made (also empty) before the sections themselves change, and the new device's are
-// removed only once the settings name it.
+// sections are made before the sections themselves change, and the new device's, which are read
+// first, are removed only once the settings name it and the sections themselves hold their values.
+// Own sections that an earlier run left to the device already named are moved in the same way.
 BOOL NameDevice(LPCSTR device, LPCSTR path) {
     const CString old = NamedDevice(path);
-    if (old.IsEmpty() || old == device) return WritePrivateProfileStringA("CPU_SELECT", "DEVICE", device, path);
+    const std::vector<CString> names = SectionNames(path);
+    if (!old.IsEmpty() && !SameDevice(old, device) && !LeaveDevice(old, device, names, path)) return FALSE;
+    if (!WritePrivateProfileStringA("CPU_SELECT", "DEVICE", device, path)) return FALSE;
+    // The device is named, and its values are read wherever they stand: a section that cannot be
+    // moved now loses none of them, and the next naming moves it.
     for (LPCSTR section : kPerDevice) {
-        const CString own = CString(section) + " " + old;
-        if (!SectionPresent(own, path) &&
-            !WritePrivateProfileSectionA(own, SectionLines(section, path).data(), path))
-            return FALSE;
-    }
-    for (LPCSTR section : kPerDevice) {
-        const CString own = CString(section) + " " + device;
-        const bool moved = SectionPresent(own, path)
-                               ? WritePrivateProfileSectionA(section, SectionLines(own, path).data(), path)
-                               : !SectionPresent(section, path) || WritePrivateProfileStringA(section, nullptr, nullptr, path);
-        if (!moved) return FALSE;
-    }
-    if (!WritePrivateProfileStringA("CPU_SELECT", "DEVICE", device, path)) return FALSE;
-    for (LPCSTR section : kPerDevice) {
-        const CString own = CString(section) + " " + device;
-        if (SectionPresent(own, path)) WritePrivateProfileStringA(own, nullptr, nullptr, path);
+        const CString own = OwnSection(section, device);
+        if (Present(names, own) && WritePrivateProfileSectionA(section, SectionLines(own, path).data(), path))
+            WritePrivateProfileStringA(own, nullptr, nullptr, path);
     }
     return TRUE;
 }
